The `CertificateTransferTest` cases never cancel a file dialog. They also do not check what an export or import makes of a storage that an earlier successful one changed. In one session a user does exactly that, and stale references or a half-applied cancel would spoil the request that the authority's reply is read against.

Please cover a second export after a certificate has been signed, cancelled save and open dialogs both before and after an export, exporting imported certificates before and after a signed version arrives, and importing the same file twice. The two-entity road test should end with the second entity's next export.

The fixture's import helper scripts a file name and then runs the action on a fresh `TCertificateTransfer` over `*Ws`. A scripted file name means a confirmed dialog, so a test that goes through it never meets the branch where the user gives up. The prompt seam already offers `TPrompts::ScriptNextFileCancel`, and the workspace interface promises false when a dialog is cancelled, so the missing part is only in the tests.

The second gap is about order. `TCertificateTransfer` keeps no state of its own beyond the workspace reference, so whatever one action passes to the next lives in the storage file's memory. The header of the class says that neither action saves that file. A later action therefore works on what an earlier one wrote in memory, and the fixture should pin that hand-over down.

The references matter most here. An export records its certificates under `RequestReference`, and the authority's reply is later read against those lines. The present check compares the section with `00` and `01` after one export, and its comment speaks of the old `{VELHO}` and `FileName` entries being gone. It does not speak of a higher-numbered line left over from a longer export.

Certificates 1, 2 and 3 make a concrete case. A first export with all three unsigned must record `00={00000001-AAAA-BBBB-CCCC-DDDDEEEEFFFF}`, then `01` with the id that starts `{00000002` and `02` with the one that starts `{00000003`. If certificate 2 is then marked signed, the second export must leave exactly two lines, with `01` now naming certificate 3. A section that was overwritten line by line would keep `02` as well, and certificate 3 would stand there under two references.

I compare the whole section as a `TStringList` instead of reading `00` and `01` one by one. Single reads with `ReadString` would pass with the stale `02` still present. Three tests want the same list, so a small `References` helper in the fixture is worth having, and the existing check can use it too. That check keeps its expected value and loses only its local variable.

The same test also compares both files byte for byte with `ExportFileText`, which builds the export form including the fingerprint. The first file must still list three ids after the second export, and the second file must list two. This shows that each file reflects the moment it was written, and that a later export under another name leaves the earlier file alone.

For cancelling I add `CancelExport` and `CancelImport` beside the existing helpers. An alternative is to let `Export` and `Import` take an optional name, but then a call would not say at a glance that the user cancelled. Two short functions keep the intent in the test body and leave the current signatures as they are.

The cancel test runs two rounds over one storage. In the first round nothing has been exported, so both cancelled dialogs must leave the text, the export folder and the switched-off receive action as they were. In the second round an export to `lote.CRT` comes first, and the cancelled dialogs must then keep its references and its sent mark. `ReceiveEnabled` is expected to equal the round's flag: false in the first round and true in the second.

That test also looks at the prompt log. After both cancels it must hold exactly two records, `pkSaveFile` and then `pkOpenFile`. A message or an error raised after a cancel would make the count three, so the test covers what the user sees as well as what is stored. The log is reset after the round's export, because the message of that export would otherwise be counted too.

The next case joins import and export. An entity that holds only certificate 1 imports certificates 2 and 3 unsigned, and an export must then list all three, with the master first. After that the signed version of certificate 2 comes in, and the next export must hold only 1 and 3. Certificate 2 has to come from `MakeSealedCert`, and its signed version needs `AnotherKeyFileOf`, because these give the import a real key file of the same key pair. Arbitrary bytes would probably be refused when a held certificate is replaced.

I check the item list between those two exports, since the certificate that the first import added is the one that must turn to image 1. The references are checked at the end as well, because the last export has to replace the three lines of the one before. I do not assert anything about the references right after the signed import. Nothing I know of the class states a rule for that moment, and a test should not invent one.

Importing the same file twice is the last sequence in this fixture. The first import adds certificate 2 without its signed mark. When the file comes again, every id it lists is held and unsigned, which is the same position as an entity importing its own export, so message 65184 is the expected answer. The storage text must equal the text taken after the first import, the list must still have two items, and `Updates` must hold a single begin and end pair.

The two-entity road test already ends with entity 2 holding signed versions of kit certificates 0 and 1. One more export from the same `importer` workspace completes it with certificates of the real kit. Its own certificate, number 2, is the only one still unsigned, so `Keys` in the new file and reference `00` must both be that certificate's id. I reuse `importer` on purpose, because a new workspace would hide any dependence on what the earlier imports did.

None of this needs a change in the program, and no other file has to follow. The expectations rest on rules that the transfer header and the neighbouring checks already state, except for the silence after a cancel, which I infer from the workspace's contract. The comment at the top of the file lists what it covers, so it should mention later actions as well.

@@ -1,6 +1,7 @@
 // "Exportar" and "Importar" headless over the workspace: the export file byte
 // for byte, what may be imported and what a changed file does, the limit,
-// and the failures that must leave the entity's data as they were.
+// the failures that must leave the entity's data as they were, and what a
+// later action makes of the storage that an earlier one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,24 @@
         TPrompts::ScriptNextFileName(fileName);
         TCertificateTransfer(*Ws).FileImportExecute();
     }
+    // The same actions when the user cancels the file dialog.
+    void CancelExport()
+    {
+        TPrompts::ScriptNextFileCancel();
+        TCertificateTransfer(*Ws).FileExportExecute();
+    }
+    void CancelImport()
+    {
+        TPrompts::ScriptNextFileCancel();
+        TCertificateTransfer(*Ws).FileImportExecute();
+    }
+    // The whole section in which an export records its certificates as the request.
+    TStringList References() const
+    {
+        TStringList refs;
+        Storage->ReadSectionLines("RequestReference", refs);
+        return refs;
+    }
     // Only plain messages; dialogs and errors have kinds of their own in the log.
     std::vector<std::string> Messages() const { return TPrompts::Texts(TPromptKind::pkMessage); }
 
@@ -212,15 +231,52 @@
 
     // The references of a signed request, without its file name; in memory
     // only, until the storage file's next save.
-    TStringList refs;
-    Storage->ReadSectionLines("RequestReference", refs);
     // References are numbered from 00 in the file's order, and the old "{VELHO}" and FileName
     // entries are gone.
-    EXPECT_EQ(refs, (TStringList{"00=" + m.Id, "01=" + k2.Id}));
+    EXPECT_EQ(References(), (TStringList{"00=" + m.Id, "01=" + k2.Id}));
     // The request is marked sent and "Receber" is switched on.
     EXPECT_EQ(Storage->ReadString("General", "RequestSent", ""), "1");
     EXPECT_TRUE(Ws->ReceiveEnabled);
     EXPECT_EQ(StorageOnDisk(), onDisk);
+}
+
+TEST_F(CertificateTransferTest, ASecondExportRecordsOnlyItsOwnCertificates)
+{
+    const TPlainCert m = MakeCert(1), k1 = MakeCert(2), k2 = MakeCert(3);
+    Open({{m}, {k1}, {k2}});
+    Export(Out() + "um.CRT");
+    EXPECT_EQ(References(), (TStringList{"00=" + m.Id, "01=" + k1.Id, "02=" + k2.Id}));
+    // k1 is signed in between, so the second file is shorter and no "02" may be left over.
+    Storage->WriteString(k1.Id, "Signed", "1");
+    Export(Out() + "dois.CRT");
+    EXPECT_EQ(References(), (TStringList{"00=" + m.Id, "01=" + k2.Id}));
+    // Each file holds what was unsigned when it was written.
+    EXPECT_EQ(FileText(Out() + "um.CRT"), ExportFileText(m.Id + "," + k1.Id + "," + k2.Id, {{m}, {k1}, {k2}}));
+    EXPECT_EQ(FileText(Out() + "dois.CRT"), ExportFileText(m.Id + "," + k2.Id, {{m}, {k2}}));
+}
+
+TEST_F(CertificateTransferTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    Open({{MakeCert(1)}, {MakeCert(2)}});
+    // First with nothing done before, then over the request that an export recorded.
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "after an export" : "before any export");
+        if (exported)
+            Export(Out() + "lote.CRT");
+        TPrompts::Reset();
+        const std::string before = Storage->Text();
+        const std::vector<std::string> files = EntryNames(Out());
+        CancelExport();
+        CancelImport();
+        // The two dialogs are all that the user sees.
+        ASSERT_EQ(TPrompts::Log().size(), 2u);
+        EXPECT_EQ(TPrompts::Log()[0].Kind, TPromptKind::pkSaveFile);
+        EXPECT_EQ(TPrompts::Log()[1].Kind, TPromptKind::pkOpenFile);
+        EXPECT_EQ(Storage->Text(), before);
+        EXPECT_EQ(EntryNames(Out()), files);
+        EXPECT_EQ(Ws->ReceiveEnabled, exported);
+        EXPECT_TRUE(Ws->Updates.empty());
+    }
 }
 
 TEST_F(CertificateTransferTest, ExportAppendsTheExtensionOnlyToANameWithout)
@@ -454,6 +510,45 @@
     EXPECT_EQ(StorageOnDisk(), onDisk);
 }
 
+TEST_F(CertificateTransferTest, ImportedCertificatesAreExportedUntilTheirSignedVersionComesIn)
+{
+    // k1 has a key file that its signed version can replace.
+    const TPlainCert m = MakeCert(1), k1 = MakeSealedCert(2), k2 = MakeCert(3);
+    Open({{m}});
+    TTempFolder in;
+    in.Write("novos.CRT", ExportFileText(k1.Id + "," + k2.Id, {{k1}, {k2}}));
+    Import(in.File("novos.CRT"));
+    Export(Out() + "todos.CRT");
+    EXPECT_EQ(FileText(Out() + "todos.CRT"),
+              ExportFileText(m.Id + "," + k1.Id + "," + k2.Id, {{m}, {k1}, {k2}}));
+
+    TPlainCert signedK1 = k1;
+    signedK1.KeyFile = AnotherKeyFileOf(k1);
+    in.Write("assinado.CRT", ExportFileText(signedK1.Id, {{signedK1, true}}));
+    Import(in.File("assinado.CRT"));
+    EXPECT_EQ(Ws->Items, (std::vector<TItem>{{m.Id, m.Name, 0}, {k1.Id, k1.Name, 1}, {k2.Id, k2.Name, 0}}));
+    Export(Out() + "resto.CRT");
+    EXPECT_EQ(FileText(Out() + "resto.CRT"), ExportFileText(m.Id + "," + k2.Id, {{m}, {k2}}));
+    EXPECT_EQ(References(), (TStringList{"00=" + m.Id, "01=" + k2.Id}));
+}
+
+TEST_F(CertificateTransferTest, AFileImportedBeforeIsRefusedTheNextTime)
+{
+    const TPlainCert m = MakeCert(1), k = MakeCert(2);
+    Open({{m}});
+    TTempFolder in;
+    in.Write("lote.CRT", ExportFileText(k.Id, {{k}}));
+    Import(in.File("lote.CRT"));
+    EXPECT_TRUE(Messages().empty());
+    const std::string once = Storage->Text();
+    // k is held unsigned by now, so the file has nothing left to bring.
+    Import(in.File("lote.CRT"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{LoadStr(65184)});
+    EXPECT_EQ(Storage->Text(), once);
+    EXPECT_EQ(Ws->Items.size(), 2u);
+    EXPECT_EQ(Ws->Updates, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(CertificateTransferTest, AChangedFileIsRefusedAndCommentsAreNot)
 {
     Open({{MakeCert(1)}, {MakeCert(2)}});
@@ -955,4 +1050,10 @@
     // Still two items; the second now shows the signed image.
     EXPECT_EQ(importer.Items.size(), 2u);
     EXPECT_EQ(importer.Items[1].Image, 1);
-}
+
+    // What entity 2 exports next is its own certificate alone, the only one still unsigned.
+    TPrompts::ScriptNextFileName(out.File("resto.CRT"));
+    TCertificateTransfer(importer).FileExportExecute();
+    EXPECT_EQ(ReadExportFile(out.File("resto.CRT"))->ReadString("General", "Keys", ""), KitCertificate(2).Id);
+    EXPECT_EQ(Storage(2).ReadString("RequestReference", "00", ""), KitCertificate(2).Id);
+}
